The picture test's probes are meant to answer "outside" for a ground point that misses the picture. Today a point less than one pixel past the left or top edge is read as the outermost column or row instead, so a misplaced probe there returns an ordinary colour and may pass unnoticed. The right and bottom edges do not have this fault. A point past any of the four edges, near or very far, should count as outside, while points inside keep their pixels. Please cover the edges with tests, including ones that need no GL context.

PicturePixel turns a ground point into a column and a row. It brings each axis to the range -1 to 1, scales it to the picture's size and converts the result with int(). Probe then compares the two integers with the image's bounds and returns "outside" when one of them is below 0 or at least the width or height. The decision about the edge is therefore made on numbers that have already lost their fraction.

That order is the cause of the fault. A conversion from float to int drops the fraction towards zero, not downwards. Every value between -1 and 0, both excluded, becomes 0, which is a valid column or row. Probe's test for iX < 0 or iY < 0 is correct in itself, but it only sees a negative number once the point is a whole pixel or more beyond the left or top edge.

Take the ground point with X = 1 and Z = 4.01. The picture ends at Z = 4 at the top, so the point misses it by a centimetre. With 18 pixels a metre, the row before conversion is about -0.18. The present lines turn this into row 0, Probe finds it in range and returns the colour of the top row, which is the background's "128 128 128". With the new lines the row is refused while it is still -0.18, and Probe returns "outside".

The opposite side behaves differently. X = 5.45 lies just past the right edge and gives a column of about 160.1, which becomes 160 and is rejected by the comparison with the width. The present code is thus strict at the right and bottom and one pixel too generous at the left and top. A point well inside, such as the origin at about column 62 and row 72, is positive on both axes, so it gets the same pixel before and after.

This matters because of what the word "outside" is for. The comment in Probe says that a misplaced probe should fail its comparison. Many of the probes expect the grey background, and grey is also what the outermost pixels show. A probe that slips just over the left or top edge would satisfy such an expectation without looking at the place it names. No probe in the present test does this, so the weakness is in the helper and not in a current result.

The smallest repair is std::floor in front of both conversions, with Probe left alone. It would cure the strip beside the edge, but it would still convert whatever float comes in. A coordinate so large that the pixel number does not fit an int has no defined result in C++, and the integer comparison in Probe would then judge an arbitrary number. Testing the floats first deals with both problems at once.

So PicturePixel computes the column and the row as floats, tests them against 0 and the picture's size, and converts only when both are inside. For values that are not negative, dropping the fraction and rounding down are the same thing, so int() is then right as it stands. The function returns a bool, because it is the place where the answer is known.

For a refused point I set both numbers to -1. A caller that ignores the result then holds a pair that cannot be mistaken for a pixel, and no stale value from an earlier call remains. I set both even if only one axis is outside, since half a pixel position is of no use to anyone. A NaN coordinate also ends up outside, because its comparisons are false.

Probe takes the bool in place of its two tests for negative numbers. I keep its comparison with iWidth and iHeight, because PicturePixel knows the picture's size while Probe is handed an image, and At calculates an address without checking it. For a frame of the usual size this comparison never decides anything now, but it still protects against a smaller image. The return word and the colour format stay the same.

The tests need ground points at chosen pixels, and writing these as decimal metres by hand is error-prone. I therefore add PictureGround, the inverse rule, which gives the ground in the middle of a pixel. It accepts numbers beyond the picture, so column -1 is the ground half a pixel left of the edge. Pixel middles also keep the tests away from exact pixel borders, where float rounding could tip the result to either side.

An inverse alone is weak evidence, since a shared mistake in both functions would cancel out. One test therefore uses plain coordinates just inside and just outside each edge: -3.43 and -3.45 on the left, 5.43 and 5.45 on the right, 3.99 and 4.01 at the top, -0.99 and -1.01 at the bottom. Each of these lies between about 0.1 and 0.3 of a pixel from its edge, which is far more than float error at this scale and still well within the strip that the present code gets wrong on two sides.

The other cases go through the whole picture. The middle of every pixel must come back as that pixel, which shows that the stricter limits take nothing away from the outermost rows and columns. The ring one pixel wide around the picture must be refused, corners included; its left and top sides are what the present conversion lets through. A last case checks the pair of -1 for points outside on one axis, and for points at 1.0e12, whose pixel numbers exceed any int in the usual 32 bits.

These cases are plain TESTs and not part of the fixture. The rule is arithmetic and needs no shader, scene or context, so they can also run on a machine where the picture test is skipped. In the first one I use ASSERT inside the loops, because a wrong rule would otherwise report a failure for thousands of pixels. The ring test can use EXPECT, as it has only a few hundred points and it helps to see which side fails.

Probe itself is a member of the fixture, so I check it in the existing picture test, on the frame with both boxes. For each side I probe the middle of an outermost pixel, which must be grey, and the ground one pixel further out, which must be "outside". The boxes lie far from these places, so the background is what should be there. The existing probes and the PNG comparison keep their expectations, and neither the drawn picture nor its stored reference is affected.

@@ -6,7 +6,8 @@
 // turned 90 degrees about Y (so its box lies wide), "Sp2" at the origin with
 // a publisher feeding red into the box's colour value. Nothing while the
 // sector is disabled. The PNG beside the test guards the picture; probes
-// guard the PNG.
+// guard the PNG. The rule that takes a probe's ground point to its pixel is
+// tested by itself, edges included, without a scene or a context.
 #include "Common/GameEntity/qGameEntity_testutil.h"
 
 #include <cmath>
@@ -83,15 +84,32 @@
     return p;
 }
 
-// The pixel a world point on the ground lands on.
-void PicturePixel(qCVec3 const& a_v, int& a_riX, int& a_riY)
+// The pixel a world point on the ground lands on. False, with both numbers at -1, for a point
+// outside the picture.
+bool PicturePixel(qCVec3 const& a_v, int& a_riX, int& a_riY)
 {
     // Both axes are brought to -1 to 1 and then to pixels, the vertical one flipped because rows
     // count down from the top. Sp1's centre (2, 0, 3) gives 0.225 and 0.6, about column 98 and row
     // 18; the origin gives about column 62 and row 72. The height Y plays no part.
     float const fX = (a_v.m_fX - c_fPictureCentreX) / c_fPictureHalfX, fY = (a_v.m_fZ - c_fPictureCentreZ) / c_fPictureHalfZ;
-    a_riX = int((fX + 1.0f) * 0.5f * float(c_iPictureWidth));
-    a_riY = int((1.0f - fY) * 0.5f * float(c_iPictureHeight));
+    float const fColumn = (fX + 1.0f) * 0.5f * float(c_iPictureWidth);
+    float const fRow = (1.0f - fY) * 0.5f * float(c_iPictureHeight);
+    // The limits are tested before the conversion: int() drops the fraction towards zero, so a
+    // column of -0.5, half a pixel left of the picture, would come out as column 0, and a number
+    // too large for an int has no defined result.
+    bool const bInside = fColumn >= 0.0f && fColumn < float(c_iPictureWidth) && fRow >= 0.0f && fRow < float(c_iPictureHeight);
+    a_riX = bInside ? int(fColumn) : -1;
+    a_riY = bInside ? int(fRow) : -1;
+    return bInside;
+}
+
+// The inverse: the ground in the middle of a pixel. Numbers beyond the picture give the ground
+// beside it, so column -1 is half a pixel left of the left edge.
+qCVec3 PictureGround(int a_iX, int a_iY)
+{
+    float const fX = (float(a_iX) + 0.5f) / float(c_iPictureWidth) * 2.0f - 1.0f;
+    float const fY = 1.0f - (float(a_iY) + 0.5f) / float(c_iPictureHeight) * 2.0f;
+    return qCVec3(c_fPictureCentreX + fX * c_fPictureHalfX, 0.0f, c_fPictureCentreZ + fY * c_fPictureHalfZ);
 }
 } // namespace qEntityGfxPictureTest
 
@@ -263,10 +281,10 @@
     static std::string Probe(qSTestImage const& a_ro, qCVec3 const& a_v)
     {
         int iX = 0, iY = 0;
-        PicturePixel(a_v, iX, iY);
         // A point off the picture gives a word that no colour string can equal, so a misplaced
-        // probe fails its comparison instead of reading past the image.
-        if (iX < 0 || iX >= a_ro.iWidth || iY < 0 || iY >= a_ro.iHeight)
+        // probe fails its comparison instead of reading past the image. The image's own size is
+        // tested too, since At checks nothing.
+        if (!PicturePixel(a_v, iX, iY) || iX >= a_ro.iWidth || iY >= a_ro.iHeight)
             return "outside";
         uint8_t const* const p = a_ro.At(iX, iY);
         return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
@@ -287,6 +305,67 @@
     qCEntitySpawnerGo* m_apSpawners[2] = {nullptr, nullptr};
     unsigned int m_uDrawn = 0;
 };
+
+TEST(qEntityPicturePixelTest, TheMiddleOfEveryPixelLandsOnThatPixel)
+{
+    for (int y = 0; y < c_iPictureHeight; ++y)
+        for (int x = 0; x < c_iPictureWidth; ++x)
+        {
+            int iX = -2, iY = -2;
+            // The first wrong pixel ends the test, or a wrong rule would report thousands.
+            ASSERT_TRUE(PicturePixel(PictureGround(x, y), iX, iY)) << "column " << x << ", row " << y;
+            ASSERT_EQ(iX, x) << "row " << y;
+            ASSERT_EQ(iY, y) << "column " << x;
+        }
+}
+
+TEST(qEntityPicturePixelTest, TheRingOfPixelsAroundThePictureIsOutside)
+{
+    int iX = 0, iY = 0;
+    for (int x = -1; x <= c_iPictureWidth; ++x)
+    {
+        EXPECT_FALSE(PicturePixel(PictureGround(x, -1), iX, iY)) << "above, column " << x;
+        EXPECT_FALSE(PicturePixel(PictureGround(x, c_iPictureHeight), iX, iY)) << "below, column " << x;
+    }
+    for (int y = 0; y < c_iPictureHeight; ++y)
+    {
+        EXPECT_FALSE(PicturePixel(PictureGround(-1, y), iX, iY)) << "left, row " << y;
+        EXPECT_FALSE(PicturePixel(PictureGround(c_iPictureWidth, y), iX, iY)) << "right, row " << y;
+    }
+}
+
+// In metres, without PictureGround, whose mistakes could hide those of PicturePixel. The 160
+// columns and 90 rows show X from -3.444 to 5.444 and Z from -1 to 4, 18 pixels a metre.
+TEST(qEntityPicturePixelTest, EachEdgeSeparatesItsLastPixelFromTheOutside)
+{
+    int iX = -2, iY = -2;
+    EXPECT_TRUE(PicturePixel(qCVec3(-3.43f, 0.0f, 1.5f), iX, iY));
+    EXPECT_EQ(iX, 0);
+    EXPECT_FALSE(PicturePixel(qCVec3(-3.45f, 0.0f, 1.5f), iX, iY));
+    EXPECT_TRUE(PicturePixel(qCVec3(5.43f, 0.0f, 1.5f), iX, iY));
+    EXPECT_EQ(iX, 159);
+    EXPECT_FALSE(PicturePixel(qCVec3(5.45f, 0.0f, 1.5f), iX, iY));
+    EXPECT_TRUE(PicturePixel(qCVec3(1.0f, 0.0f, 3.99f), iX, iY));
+    EXPECT_EQ(iY, 0);
+    EXPECT_FALSE(PicturePixel(qCVec3(1.0f, 0.0f, 4.01f), iX, iY));
+    EXPECT_TRUE(PicturePixel(qCVec3(1.0f, 0.0f, -0.99f), iX, iY));
+    EXPECT_EQ(iY, 89);
+    EXPECT_FALSE(PicturePixel(qCVec3(1.0f, 0.0f, -1.01f), iX, iY));
+}
+
+TEST(qEntityPicturePixelTest, APointOutsideOnOneAxisGivesMinusOneForBothNumbers)
+{
+    // The last four are so far out that their pixel numbers do not fit an int.
+    qCVec3 const avOutside[] = {PictureGround(-1, 45), PictureGround(80, -1), qCVec3(1.0e12f, 0.0f, 1.5f),
+                                qCVec3(-1.0e12f, 0.0f, 1.5f), qCVec3(1.0f, 0.0f, 1.0e12f), qCVec3(1.0f, 0.0f, -1.0e12f)};
+    for (qCVec3 const& v : avOutside)
+    {
+        int iX = 7, iY = 7;
+        EXPECT_FALSE(PicturePixel(v, iX, iY)) << v.m_fX << " " << v.m_fZ;
+        EXPECT_EQ(iX, -1);
+        EXPECT_EQ(iY, -1);
+    }
+}
 
 TEST_F(qCGlEntityPictureTest, TwoBoxesAtTheirSpawnersTheSecondRedWhileTheSectorIsEnabled)
 {
@@ -321,6 +400,16 @@
     EXPECT_EQ(Probe(oFrame, qCVec3(0.0f, 0.0f, 0.4f)), "230 0 0");
     EXPECT_EQ(Probe(oFrame, qCVec3(0.4f, 0.0f, 0.0f)), "128 128 128");
     EXPECT_EQ(Probe(oFrame, qCVec3(1.0f, 0.0f, 1.5f)), "128 128 128");
+    // The outermost pixel of each side is still background; the ground one pixel further out must
+    // not be read as that pixel.
+    EXPECT_EQ(Probe(oFrame, PictureGround(0, 45)), "128 128 128");
+    EXPECT_EQ(Probe(oFrame, PictureGround(-1, 45)), "outside");
+    EXPECT_EQ(Probe(oFrame, PictureGround(c_iPictureWidth - 1, 45)), "128 128 128");
+    EXPECT_EQ(Probe(oFrame, PictureGround(c_iPictureWidth, 45)), "outside");
+    EXPECT_EQ(Probe(oFrame, PictureGround(80, 0)), "128 128 128");
+    EXPECT_EQ(Probe(oFrame, PictureGround(80, -1)), "outside");
+    EXPECT_EQ(Probe(oFrame, PictureGround(80, c_iPictureHeight - 1)), "128 128 128");
+    EXPECT_EQ(Probe(oFrame, PictureGround(80, c_iPictureHeight)), "outside");
     EXPECT_TRUE(qMatchesReferencePng(oFrame, std::string(Q_TEST_SOURCE_DIR) + "/testdata/EntityBoxes.png", "EntityBoxes"));
 
     // Disabling must take the models out of the scene graph, so the count is checked as well as
